The tests check that creators are loaded for integration keys, but no test loads the creators of webhook endpoints, so a broken endpoint loader would go unnoticed. The key check is also buried in the test about touching a key, and it never covers a failing users query.

Creator loading for both kinds of record should be held to the same expectations: one users query per page, the right user on each record, and records marked as loaded even when that query fails. The touch test should deal with touching alone. No existing check may be lost.

The test TouchLeavesUpdatedAtAndCreatorsMayBeGone does two unrelated jobs, as its name admits. Its first half inserts keys at 9:00, touches k1 at 10:00 and checks LastUsedAt, LastUsedIP and UpdatedAt. Its second half lists the keys, runs LoadIntegrationKeyCreators through a CountingExecutor and checks which key gets a user. The two halves share only k1 and the fake clock, and the clock has no bearing on creators.

The larger gap is on the endpoint side. LoadWebhookCreators is declared as behaving like LoadIntegrationKeyCreators, and it fills the same two members, CreatedByUser and CreatedByLoaded, on a different record type. The creator checks in the touch test cover keys only. A slip in the endpoint loader, such as one users query per endpoint or a user attached to the wrong record, would pass them.

There is a third gap, which concerns keys too. The loader's contract says that every record is marked as loaded and that the query's error comes back after the marks. The present check exercises only the successful query, so CreatedByLoaded is asserted only when everything went well. The test support already has what is needed for the other case: CountingExecutor carries a failOn text and fails any statement that contains it.

The obvious cheap fix is to copy the loop from the key test and change the type. I don't want that, because the loop would then exist twice and the failure case would have to be written twice as well. Since the two loaders promise the same thing, the expectations belong in one place, and each test should supply only its rows and the expected creators.

So I put one member template, ExpectCreators, into the fixture. It takes the loader as a function pointer, the page that a list query returned, and a map from record id to the creator's email. Both loaders have the same signature apart from the record type inside the std::span, so the compiler deduces Record from the function and from the page together. Passing a key loader with a page of endpoints does not compile, which is a useful property for a shared helper.

I considered passing a lambda for each loader, or a small traits type that names the loader for each record. Either would work, but both add something to read at each call without checking more. A function pointer is enough because neither loader is overloaded in its header. The helper needs std::map and std::span, so I include those two headers directly instead of relying on what other headers bring in.

The helper first makes a copy of the page and runs the loader with failOn set to "users". Any statement that reads the users table has to contain that word, so the statement fails before it reaches the database. I expect an error, exactly one statement, CreatedByLoaded true on each record and no CreatedByUser. I don't assert the error text, because DB::Query adds the SQL to the driver's message and the test has no business fixing that wording.

The second pass works on a fresh copy of the same page with a counter that fails nothing. A fresh copy matters here: if the second pass reused the records from the failed pass, CreatedByLoaded would already be true, and the assertion on it would prove nothing. After the successful load I expect one statement again, and then I compare each record with the map. A record whose id is in the map must have that email, and a record whose id is absent must have no user.

The existing key scenario gives a concrete comparison. With k1 created by admin@example.test, k2 created by a user who is then deleted, and k3 without a creator, the present loop sees one statement, the admin's email on k1 and no user on the other two. The new test passes a map with the single entry for k1 and reaches the same verdict on all three keys. In addition, the failing pass expects three marked keys with no user on any of them.

For endpoints I use four rows: a and b created by the same user, c by a second user, and d by nobody. Suppose the endpoint loader queried once per endpoint that has a creator. The counter would then read 3 and the new test would fail, while the present creator checks would not notice, because they never call that loader. Sharing one user between a and b also shows that a repeated creator id still gives both records their user.

One check in the old loop is not about the loader at all. It says that the deleted user's id is gone from the row itself, so CreatedBy is empty on k2. I keep it in the new key test, before the loader runs, and sharpen it: CreatedBy must be present exactly on k1. That covers k2 as before and adds k1 and k3. I also assert that the page holds three keys, since a loop over an empty page would pass without checking any record.

I do not delete a user in the endpoint test. The key test states that the schema clears created_by for integration_keys, but whether webhook_endpoints has the same rule still has to be checked in the migrations, and it is a question about the schema rather than about the loader. Endpoint d already covers a record without a creator. Similarly, the endpoint test does not depend on the order of the page, because the helper looks each record up by its id.

The helper has one precondition worth stating in its comment: the map needs at least one entry. Both passes expect exactly one statement, and the first expects an error, which only makes sense when there is a creator to look up. A page with no creator ids should run no query, because loadUsers promises an empty map and no query for an empty id list. Both calls I write meet the precondition.

What remains of the touch test becomes simpler. It needs just one key and no users, so its name shrinks to TouchLeavesUpdatedAt and its opening comment speaks of the key instead of rows. Its assertions on the time, the address and updated_at stay as they are. The comment at the top of the file also gains a mention of creator loading, now that both tables have it covered. Nothing outside the tests changes, and both dialects run the new cases through the existing instantiation.

@@ -1,10 +1,13 @@
 // Integration key and webhook endpoint records: the JSON string-list
-// columns, scope and pattern matching, and the queries of both tables over
-// the real schema on SQLite and PostgreSQL.
+// columns, scope and pattern matching, the queries of both tables and the
+// loading of their creators over the real schema on SQLite and PostgreSQL.
 
 #include "models/integration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "clock/clock.h"
 #include "config/config.h"
@@ -126,6 +129,38 @@
     a.Set("name", email).Set("email", email).Set("password", "x");
     return Insert("users", a);
   }
+
+  // Runs the creators loader `load` over copies of `page`, first with the users query failing and
+  // then for real. `emails` maps a record's id to its creator's email and needs at least one entry;
+  // a record missing from it must come back marked as loaded but without a user.
+  template <class Record>
+  void ExpectCreators(Error (*load)(const Q&, std::span<Record>), const Page<Record>& page,
+                      const std::map<int64_t, std::string>& emails) {
+    Page<Record> failed = page;
+    CountingExecutor failing = Counter();
+    failing.failOn = "users";
+    // The query's error comes back, yet every record is marked.
+    EXPECT_NOT_OK(load(Through(failing), failed.Items));
+    EXPECT_EQ(failing.statements, 1);
+    for (const Record& r : failed.Items) {
+      EXPECT_TRUE(r.CreatedByLoaded) << r.ID;
+      EXPECT_FALSE(r.CreatedByUser.has_value()) << r.ID;
+    }
+
+    // A fresh copy, so that the marks of the failed run cannot stand in for this one's.
+    Page<Record> loaded = page;
+    CountingExecutor counter = Counter();
+    ASSERT_OK(load(Through(counter), loaded.Items));
+    EXPECT_EQ(counter.statements, 1);
+    for (const Record& r : loaded.Items) {
+      EXPECT_TRUE(r.CreatedByLoaded) << r.ID;
+      const auto want = emails.find(r.ID);
+      ASSERT_EQ(r.CreatedByUser.has_value(), want != emails.end()) << r.ID;
+      if (r.CreatedByUser.has_value()) {
+        EXPECT_EQ(r.CreatedByUser->Email, want->second) << r.ID;
+      }
+    }
+  }
 };
 
 // Three keys: one live, one inactive, one soft-deleted.
@@ -183,17 +218,11 @@
   EXPECT_EQ(ids({"vek_x", std::nullopt}), (std::vector<int64_t>{b}));
 }
 
-TEST_P(IntegrationDBTest, TouchLeavesUpdatedAtAndCreatorsMayBeGone) {
-  // Rows are inserted at 9:00, and the touch at 10:00 then shows last_used_at moving while
+TEST_P(IntegrationDBTest, TouchLeavesUpdatedAt) {
+  // The key is inserted at 9:00, and the touch at 10:00 then shows last_used_at moving while
   // updated_at stays at 9:00.
   clock::ScopedFakeTime fake(At(2026, 10, 15, 9, 0, 0));
-  const int64_t user = NewUser("admin@example.test");
-  const int64_t other = NewUser("gone@example.test");
-  const int64_t k1 = NewKey("k1", "vek_k1000000", Attrs().Set("created_by", user));
-  const int64_t k2 = NewKey("k2", "vek_k2000000", Attrs().Set("created_by", other));
-  NewKey("k3", "vek_k3000000");
-  // The schema clears created_by when the user goes.
-  ASSERT_TRUE(q_.Exec("DELETE FROM users WHERE id = ?", {other}).ok());
+  const int64_t k1 = NewKey("k1", "vek_k1000000");
 
   fake.Set(At(2026, 10, 15, 10, 0, 0));
   ASSERT_OK(TouchIntegrationKey(q_, k1, std::optional<std::string>("203.0.113.9")));
@@ -202,27 +231,25 @@
   EXPECT_EQ((*k)->LastUsedAt, At(2026, 10, 15, 10, 0, 0));
   EXPECT_EQ((*k)->LastUsedIP, "203.0.113.9");
   EXPECT_EQ((*k)->UpdatedAt, At(2026, 10, 15, 9, 0, 0));
+}
+
+TEST_P(IntegrationDBTest, KeyCreatorsMayBeGone) {
+  const int64_t user = NewUser("admin@example.test");
+  const int64_t other = NewUser("gone@example.test");
+  const int64_t k1 = NewKey("k1", "vek_k1000000", Attrs().Set("created_by", user));
+  NewKey("k2", "vek_k2000000", Attrs().Set("created_by", other));
+  NewKey("k3", "vek_k3000000");
+  // The schema clears created_by when the user goes.
+  ASSERT_TRUE(q_.Exec("DELETE FROM users WHERE id = ?", {other}).ok());
 
   auto page = ListIntegrationKeys(q_, {}, 1, 15);
-  ASSERT_TRUE(page.ok());
-  CountingExecutor counter = Counter();
-  // One statement for three keys: k3 has no creator and k2's creator column was cleared, so only
-  // k1's creator is queried.
-  ASSERT_OK(LoadIntegrationKeyCreators(Through(counter), page->Items));
-  EXPECT_EQ(counter.statements, 1);
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  ASSERT_EQ(page->Items.size(), 3u);
+  // The deleted user's id is gone from k2's row itself, and k3 never had a creator.
   for (const IntegrationKey& key : page->Items) {
-    EXPECT_TRUE(key.CreatedByLoaded);
-    if (key.ID == k1) {
-      ASSERT_TRUE(key.CreatedByUser.has_value());
-      EXPECT_EQ(key.CreatedByUser->Email, "admin@example.test");
-    } else {
-      EXPECT_FALSE(key.CreatedByUser.has_value()) << key.ID;
-    }
-    // The deleted user's id is gone from the row itself, not only from the loaded user.
-    if (key.ID == k2) {
-      EXPECT_FALSE(key.CreatedBy.has_value());
-    }
-  }
+    EXPECT_EQ(key.CreatedBy.has_value(), key.ID == k1) << key.ID;
+  }
+  ExpectCreators(LoadIntegrationKeyCreators, *page, {{k1, "admin@example.test"}});
 }
 
 TEST_P(IntegrationDBTest, SecretColumnIsEncryptedWhileAppKeyIsSet) {
@@ -309,6 +336,23 @@
   EXPECT_EQ(WebhookSoftDeleted(q_, a).value_or(true), false);
 }
 
+// Two endpoints share a creator, one has another and one has none: still a single users query.
+TEST_P(IntegrationDBTest, EndpointCreatorsComeWithOneQuery) {
+  const int64_t user = NewUser("admin@example.test");
+  const int64_t other = NewUser("second@example.test");
+  const int64_t a = NewEndpoint("a", Attrs().Set("created_by", user));
+  const int64_t b = NewEndpoint("b", Attrs().Set("created_by", user));
+  const int64_t c = NewEndpoint("c", Attrs().Set("created_by", other));
+  NewEndpoint("d");
+
+  auto page = ListWebhookEndpoints(q_, {"", std::nullopt}, 1, 15);
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  ASSERT_EQ(page->Items.size(), 4u);
+  ExpectCreators(
+      LoadWebhookCreators, *page,
+      {{a, "admin@example.test"}, {b, "admin@example.test"}, {c, "second@example.test"}});
+}
+
 TEST_P(IntegrationDBTest, FailureCountsInTheDatabaseAndUpdatesWriteOnlyTheirColumns) {
   clock::ScopedFakeTime fake(At(2026, 10, 15, 9, 0, 0));
   // failures_count starts at 2 through the direct insert, so two recorded failures must bring it
